When a golden transcript does not match, the failure names one line number and shows one golden line and one actual line. A transcript covers several callers, the console and the station's files, so that line rarely says where it belongs, and later changes stay hidden. If the texts differ only in the final line break, both sides read "(end)".

Make the failure message tell which channel and port or file each reported difference lies in, show several separate differences with an inserted or missing line kept apart from its neighbours, and make a missing final line break visible. Keep long reports bounded and the transcripts unchanged.

The comparison at the end of `expect_golden` splits both texts with `lines_of`, walks them in step while the lines are equal, and stops at the first pair that differs. The message then holds that line number, one golden line and one actual line, or "(end)" for a side that has run out. Everything after that point is left to the reader, who has to open the actual transcript and compare it by hand.

That is thin for what is compared. One text joins the caller channel with a part per port, the console channel and the files channel with a part per file. Several golden tests play whole visits through `run_and_compare`, so one changed prompt can show up in the caller channel, on the console and perhaps in a file. The message gives only the first of these, and a line such as "<CR>" does not say which port it comes from.

The message also has a plain hole. `lines_of` uses `std::getline`, which gives the same lines whether or not the text ends in a line break. If a golden file loses its final break, say in an editor, the byte comparison fails, but both line lists are equal. With nine equal lines, the present message names line 10 and shows "(end)" for golden and "(end)" for actual, which tells the reader nothing.

Simply carrying on in step and printing every unequal pair is not an answer. After one inserted line, each later line stands against its neighbour, so nearly the whole rest would count as different. The report has to find where the two texts run together again. It can then state a difference as a range of golden lines against a range of actual lines, either of which may be empty.

A full longest-common-subsequence table would give the shortest result, but it needs memory for the product of both line counts, and I want no such table in a failure path. Instead, `rejoin` searches outward from a mismatch: first all ways of skipping one line in total, then two, and so on. The first position where the texts agree again ends the difference. This needs no extra storage, and small changes, which I expect to be the usual ones, are found almost at once. Two entirely different texts cost quadratic time, which I accept because it happens only on a failing test.

One equal line is too weak a sign of agreement, because a transcript probably holds many identical lines such as a bare "<CR>". So `together` asks for two equal lines in a row. Near the end this has to be relaxed: one equal line that is the last on both sides counts, and so does reaching both ends at once. If only one side is over, the texts do not agree there. Since both ends together always count, the search in `rejoin` always finishes. It is called only while at least one side has lines left, so it always moves forward.

Take a golden text with the lines "== caller ==", "-- port 1 --", "A<CR>", "B<CR>", "C<CR>" and "D<CR>", and an actual text with "X<CR>" inserted before "B<CR>" and "E<CR>" in place of "D<CR>". The present code reports line 4 with golden "B<CR>" and actual "X<CR>", which looks like a replacement, and it never mentions the last line.

With the new code, the mismatch at index 3 on both sides is resolved by skipping one actual line, because "B<CR>" and "C<CR>" then match in sequence. The first difference reads golden "(nothing)" against actual "X<CR>", at golden line 4 and actual line 4. The second is "D<CR>" against "E<CR>", at golden line 6 and actual line 7. Both carry the headings "== caller == -- port 1 --", so the reader knows the port without opening a file.

For the place, I look upward for the nearest headings. The heading texts are now written out separately in the three channel functions, so a recogniser beside them could drift away from them. I therefore build them with one function, `heading`, and put `is_heading` next to it. The produced strings must stay byte for byte what they are: "== files ==" with its line break, and "-- " followed by the path, the size in bytes and " --". Otherwise every golden file would need rewriting.

Station output could in principle look like a heading. The split text mostly protects against that, since a line broken after "<CR>" or "<LF>" still ends with that token and so cannot end in " --". Only an unfinished last stretch could be taken for a heading, and the cost is a misleading label in a message, never a wrong verdict. The verdict stays with the byte comparison `expected == actual`, which I leave alone.

The side on which the headings are looked up matters. If lines are missing at the end of port 1, the position on the actual side is already the next channel's heading, and searching there would name the wrong place. So I search the golden text when the difference holds golden lines, and the actual text only for a pure insertion. In both cases the search starts at a line that belongs to the difference. If that line is itself a heading, for instance because a file's size changed, it names its own part. A text with no headings above the line gets no place at all.

For the final line break, `lines_of` adds a remark to the last line when a non-empty text does not end in '\n'. In the nine-line case, the two lists then differ at line 9, where one side shows the remark and the other does not. The remark exists only in the lists made for the message, so neither the stored file nor the temporary one gains any text.

The message needs limits, because a changed login text could touch hundreds of lines. I show at most five differences and at most six lines per side of each, and I state how many more differences or lines there are. The number of hidden differences is exact, because `differences` collects all of them before anything is printed. The complete text is still in the temporary file, whose path stays in the message, as does the hint about `ZORVIK_UPDATE_GOLDEN`. The first difference is still named by its line, which is what the header promises.

A test of this should pin down the two-difference example with its line numbers and headings, a part missing at the end of one port, the lost final break, and a case beyond both limits. The existing golden tests already guard the other half: they keep passing only if the headings come out exactly as before. No test should depend on the old wording "at line", though I still have to check that none reads the failure text.

@@ -101,6 +101,17 @@
     return out;
 }
 
+// "== caller ==" opens a channel, "-- port 1 --" a part of one.
+std::string heading(const std::string& mark, const std::string& title) {
+    return mark + " " + title + " " + mark + "\n";
+}
+
+// Finds such a line again for the report of a mismatch. A line of the station's hardly passes for
+// one, since it ends with the token it was broken after.
+bool is_heading(const std::string& mark, const std::string& line) {
+    return line.starts_with(mark + " ") && line.ends_with(" " + mark);
+}
+
 // An empty text stays empty, so an empty file adds no blank line below its heading.
 std::string with_final_break(std::string text) {
     if (!text.empty() && text.back() != '\n') text += '\n';
@@ -308,10 +319,10 @@
 }
 
 std::string GoldenVisit::caller_channel() {
-    std::string out = "== caller ==\n";
+    std::string out = heading("==", "caller");
     for (int p = 1; p <= 3; ++p) {
         if (!called_[p]) continue;
-        out += "-- port " + std::to_string(p) + " --\n";
+        out += heading("--", "port " + std::to_string(p));
         const std::string& seen = h.caller(p).received();
         std::size_t from = 0;
         for (const Typed& t : typed_[p]) {
@@ -332,7 +343,7 @@
 std::string GoldenVisit::console_channel() const {
     // Without any connect the channel is only its heading.
     std::size_t from = console_from_ == std::string::npos ? console.size() : console_from_;
-    return "== console ==\n" + with_final_break(console.rendered(from));
+    return heading("==", "console") + with_final_break(console.rendered(from));
 }
 
 std::string GoldenVisit::files_channel() const {
@@ -346,11 +357,11 @@
     // The directory iterator promises no order, so without sorting the transcript could differ
     // from one host to another.
     std::sort(names.begin(), names.end());
-    std::string out = "== files ==\n";
+    std::string out = heading("==", "files");
     for (const std::string& rel : names) {
         bool found = false;
         std::string bytes = read_host_file(root / rel, found);
-        out += "-- " + rel + " (" + std::to_string(bytes.size()) + " bytes) --\n";
+        out += heading("--", rel + " (" + std::to_string(bytes.size()) + " bytes)");
         if (bytes.find('\0') != std::string::npos)
             out += index_records(bytes);
         else
@@ -453,11 +464,101 @@
     return fs::path(ZORVIK_SOURCE_DIR) / "tests" / "session" / "golden" / (name + ".txt");
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> out;
+using Lines = std::vector<std::string>;
+
+// What one failure message shows at most; the whole transcript is in the temporary file.
+constexpr std::size_t kPlacesShown = 5;
+constexpr std::size_t kLinesShown = 6;  // of each side of a place
+
+Lines lines_of(const std::string& text) {
+    Lines out;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
-    return out;
+    // getline hides whether the last line was ended, and the texts may differ in just that.
+    if (!text.empty() && text.back() != '\n') out.back() += " (no line break at the end)";
+    return out;
+}
+
+// The golden lines from want up to want_end stand against the actual ones from got up to got_end;
+// one of the two ranges may be empty.
+struct Difference {
+    std::size_t want, want_end, got, got_end;
+};
+
+// True where the texts agree again: in two lines running, as a single "<CR>" is found anywhere,
+// or in all that is left of both when that is less.
+bool together(const Lines& want, std::size_t i, const Lines& got, std::size_t j) {
+    for (std::size_t k = 0; k < 2; ++k) {
+        const bool want_over = i + k >= want.size(), got_over = j + k >= got.size();
+        if (want_over || got_over) return want_over && got_over;
+        if (want[i + k] != got[j + k]) return false;
+    }
+    return true;
+}
+
+// The difference that starts at i and j, ended by skipping as few lines as possible on both sides
+// together. At least one side must have lines left; skipping all of them always ends the search.
+Difference rejoin(const Lines& want, std::size_t i, const Lines& got, std::size_t j) {
+    const std::size_t want_left = want.size() - i, got_left = got.size() - j;
+    for (std::size_t skipped = 1;; ++skipped)
+        for (std::size_t a = skipped > got_left ? skipped - got_left : 0;
+             a <= std::min(skipped, want_left); ++a)
+            if (together(want, i + a, got, j + skipped - a))
+                return {i, i + a, j, j + skipped - a};
+}
+
+std::vector<Difference> differences(const Lines& want, const Lines& got) {
+    std::vector<Difference> out;
+    std::size_t i = 0, j = 0;
+    while (i < want.size() || j < got.size()) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            ++i, ++j;
+            continue;
+        }
+        out.push_back(rejoin(want, i, got, j));
+        i = out.back().want_end;
+        j = out.back().got_end;
+    }
+    return out;
+}
+
+// The headings a line stands under, itself included: "== caller == -- port 1 --".
+std::string section_at(const Lines& lines, std::size_t at) {
+    std::string channel, part;
+    for (std::size_t i = 0; i <= at && i < lines.size(); ++i) {
+        if (is_heading("==", lines[i])) {
+            channel = lines[i];
+            part.clear();
+        } else if (is_heading("--", lines[i])) {
+            part = " " + lines[i];
+        }
+    }
+    return channel + part;
+}
+
+void show_side(std::ostream& out, const char* side, const Lines& lines, std::size_t from,
+               std::size_t end) {
+    if (from == end) out << side << "(nothing)";
+    for (std::size_t i = from; i < std::min(end, from + kLinesShown); ++i) out << side << lines[i];
+    if (end - from > kLinesShown) out << side << "(" << end - from - kLinesShown << " more lines)";
+}
+
+std::string difference_report(const Lines& want, const Lines& got) {
+    const std::vector<Difference> all = differences(want, got);
+    std::ostringstream out;
+    for (std::size_t n = 0; n < std::min(all.size(), kPlacesShown); ++n) {
+        const Difference& d = all[n];
+        // Looked up from a line of the difference itself: where lines are missing, the other side
+        // may already be at the next heading.
+        const std::string section =
+            d.want < d.want_end ? section_at(want, d.want) : section_at(got, d.got);
+        out << "\nat golden line " << d.want + 1 << ", actual line " << d.got + 1;
+        if (!section.empty()) out << ", under " << section;
+        show_side(out, "\n  golden: ", want, d.want, d.want_end);
+        show_side(out, "\n  actual: ", got, d.got, d.got_end);
+    }
+    if (all.size() > kPlacesShown) out << "\n" << all.size() - kPlacesShown << " more differences";
+    return out.str();
 }
 
 }  // namespace
@@ -482,12 +583,8 @@
                       << actual_path;
         return;
     }
-    std::vector<std::string> want = lines_of(expected), got = lines_of(actual);
-    std::size_t i = 0;
-    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-    ADD_FAILURE() << "transcript " << name << " differs from " << path << " at line " << i + 1
-                  << "\n  golden: " << (i < want.size() ? want[i] : "(end)")
-                  << "\n  actual: " << (i < got.size() ? got[i] : "(end)")
+    ADD_FAILURE() << "transcript " << name << " differs from " << path
+                  << difference_report(lines_of(expected), lines_of(actual))
                   << "\nthe whole actual transcript is " << actual_path
                   << "; after an intended change: ZORVIK_UPDATE_GOLDEN=1";
 }
